DiagonalList in the button group tests writes settings for its first button only, so it cannot describe a group where a later button differs. Let a test supply further settings, and check that a click time given to the second button also governs the third, while the first keeps its own.

DiagonalList writes size, print mode, click time and click sound under a single name, the prefix followed by 1. With the default prefix, a three-button group therefore has click time 3 and click sound 2 throughout, because each setup inherits from the one before. That inheritance is a chain, but a list where only the first button has keys cannot show it: the result would be the same if every member copied button1 directly. A difference that starts in the middle of the group tells the two apart.

I give DiagonalList an optional list of extra tokens, empty by default, so calls that pass none build the same list as now. The new test could instead call Add on the returned list, and that would be enough for a button2 key. However, the first pair of a key wins, so a token appended later could not replace one of the button1 defaults. Putting the extra tokens first covers both uses. The comment saying that only button1 gets keys has to change too, since a caller can now name other members.

With button2ClickTime set to 0, the setups should hold click times 3, 0 and 0. A click at (2, 2) on member 0 should give kPressed with sound 2 and number 0, because its click still has to play out. Clicks at (10, 8) and (18, 14) should give kDecided at once, with sound 2 and numbers 1 and 2. Without the extra pair, the list leaves all three at click time 3, and a click on member 2 only reports kPressed.

The group gives input to a pressed member alone until Init, so the test calls Init before each click; otherwise member 0 would block the other two. Checking clickTime in the setup as well as the returned code shows whether a failure lies in reading the settings or in the click itself. The sound in the decided codes also confirms that members 1 and 2 still inherit the values that button2 leaves unstated.

@@ -46,10 +46,13 @@
 };
 
 // Three 8 x 6 buttons on a diagonal: (0, 0), (8, 6), (16, 12).
-std::unique_ptr<CNameList> DiagonalList(WidgetTest*, const char* prefix = "button") {
-  // Only button1 gets keys. As GetPrintXY(2) shows, the other members take button1's setup and
-  // stand at their index times (8, 6).
-  auto list = std::make_unique<CNameList>(0);
+std::unique_ptr<CNameList> DiagonalList(WidgetTest*, const char* prefix = "button",
+                                        std::initializer_list<const char*> extra = {}) {
+  // Only button1 gets keys unless extra names other members. As GetPrintXY(2) shows, a member
+  // without keys takes the setup of the one before it and stands (8, 6) further on.
+  auto list = std::make_unique<CNameList>(0);
+  // The extra tokens go first because the first pair of a key wins.
+  for (const char* token : extra) list->Add(token, true);
   const std::string p = std::string(prefix) + "1";
   // Tokens are added in key, value order. Button1 has click time 3 and click sound 2.
   for (const std::string& token : {p + "SizeX", std::string("8"), p + "SizeY", std::string("6"),
@@ -83,6 +86,20 @@
   // After Init the group takes input again. Entering member 0 reports kEntered with number -1 and
   // volume type -1.
   EXPECT_EQ(Step(group), Code(buttoncode::kEntered, 0, -1, -1)) << "enter codes carry no number";
+}
+
+// Button2's click time 0 holds for member 1 and, inherited, for member 2. Member 0 keeps 3.
+TEST_F(GroupTest, MemberKeyReachesTheMemberAfterIt) {
+  auto list = DiagonalList(this, "button", {"button2ClickTime", "0"});
+  CCommonButtonGroup group(list.get(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.GetSetup(i)->clickTime, i == 0 ? 3 : 0) << i;
+    // Init frees the group from the member clicked in the round before.
+    group.Init();
+    ClickAt(i * 8 + 2, i * 6 + 2);
+    const int32_t kind = i == 0 ? buttoncode::kPressed : buttoncode::kDecided;
+    EXPECT_EQ(Step(group), Code(kind, 2, i)) << i;
+  }
 }
 
 TEST_F(GroupTest, MemberNames) {
